The proxy tests say little about pictures. One picture is requested through the proxy, and the service answers it with "not found", so no case shows a picture's content arriving through the tunnel. The cases for direct connections, the loopback service and refused certificates check the sign-in alone, although pictures have a network client of their own that could go a different way. Please cover pictures there too: content arriving intact through the proxy, direct access where no proxy applies, and refusal of an untrusted certificate inside the tunnel. The existing checks must stay.

Pictures do not share the client that carries sign-in and the catalogue. The present comment in the first proxy case says as much: pictures come through their own client, under the same settings. That makes them a second route by which a proxy rule or a certificate check can go wrong, and a passing sign-in says nothing about that route.

Today the only picture request is the one for picture.png in that first case. It expects QNetworkReply::ContentNotFoundError, which does prove that the service answered, because a 404 can only come from the far end of the tunnel. It does not prove that a picture's body survives the trip. The other three cases I care about, direct connections, the loopback service and refused certificates, make their assertions after a sign-in through AuthRepoImpel and never touch ImageCache.

The gap is concrete. Suppose the picture client ignored no_proxy. In the row where no_proxy is "service.orvane.test", the present lines see the sign-in fail with the connection error, see proxy.targets() empty, and pass. With a picture requested before the proxy.targets() check, the proxy would record a tunnel to that host and the picture would end in ContentNotFoundError instead of HostNotFoundError, so the case would fail where it should.

Each case needs the same few steps: resolve an address against the service, issue the request through ImageCache::manager() with ImageCache::request(), and wait for the reply. I put them into one helper, fetchPicture, which returns the reply so that a case can read both its error and its body. Copying the block into five cases would be the alternative, but the waiting rule would then be repeated five times. ImageCache::fetch is the call widgets use, yet its result reports a failure only as an empty body, so a failed name lookup and a refused certificate would look alike. The reply keeps them apart.

The present wait is QTRY_VERIFY, which returns from the function it stands in when it fails, so it does not fit a helper that returns a value. QTest::qWaitFor returns a bool instead. When the time runs out the helper aborts the reply, which leaves OperationCanceledError, an error that no case expects, so a hanging request fails in the comparison with a readable name. I allow 15000 ms rather than the macro's default of five seconds, because a failing name lookup can be slow on a machine with a poor resolver.

For the successful picture I add a case of its own. The service is scripted to answer its "storage" route with status 200 and 64 * 1024 bytes of content, and the case compares the whole body with what was scripted. A scripted answer avoids depending on which picture files the demo data holds. The size is far below the 10 MiB cap that ImageCache declares, and large enough that the body probably crosses the relay in several pieces. The case also checks the tunnel's target and that the service saw exactly one request for that path. It does not sign in first, since files under /storage/ need no token.

In the direct case the picture should end in HostNotFoundError, because the proxied host name resolves nowhere by design. I place the request before the two existing emptiness checks, so that proxy.targets() and fake->seenRequests() now speak for the picture as well as for the sign-in. In the loopback case the expected result is ContentNotFoundError: the service on this machine answers, and the existing check that the proxy saw no target follows.

The certificate case needs more care with order. It compares proxy.targets() with a list of exactly one entry, which is right for the sign-in alone, so the picture has to come after that comparison. With the self-signed certificate, for example, the present lines see one tunnel, some bytes sent up and no request at the service. With the picture added, its reply must end in SslHandshakeFailedError and proxy.targets() must hold more than one entry, which shows that the refusal happened inside a tunnel and not before one was opened. The existing check that the service saw no request then covers both clients.

I assert more than one target there, not exactly two. How many connections the network manager opens for one request is its own business, and the case is about trust. For the same reason the new picture case asks only whether the targets contain the service's host and port.

The first case keeps its expectations: the same address, the same ContentNotFoundError, and the same comparison of proxy.bytesUp() with the count taken after the list. Only its wait becomes longer. What remains to be checked by running the tests is that the picture client reads the proxy variables afresh in every case. The existing case relies on them only once, but the comment about shared settings suggests that it does.

@@ -42,6 +42,18 @@
     return url;
 }
 
+// Asks for a picture as the program does, through the pictures' own client, and waits for the end
+// of the reply. One that does not end in time is aborted: it then has an error no case expects.
+std::unique_ptr<QNetworkReply> fetchPicture(const QUrl& service, const QString& path) {
+    const QUrl address = service.resolved(QUrl(path));
+    std::unique_ptr<QNetworkReply> picture(
+        ImageCache::manager()->get(ImageCache::request(address)));
+    if (!QTest::qWaitFor([&picture] { return picture->isFinished(); }, 15000)) {
+        picture->abort();
+    }
+    return picture;
+}
+
 // The proxy variables of a desktop, set for one case and taken away after it.
 class ProxyEnvironment {
 public:
@@ -94,9 +106,7 @@
         QVERIFY(!awaitTask(HomeRepoImpl().getSubjects()).isFailure());
         const qint64 afterList = proxy.bytesUp();
         // Pictures come through their own client, under the same settings.
-        std::unique_ptr<QNetworkReply> picture(ImageCache::manager()->get(
-            ImageCache::request(proxiedUrl(fake).resolved(QUrl(QStringLiteral("picture.png"))))));
-        QTRY_VERIFY(picture->isFinished());
+        const auto picture = fetchPicture(proxiedUrl(fake), QStringLiteral("picture.png"));
         QCOMPARE(picture->error(), QNetworkReply::ContentNotFoundError);  // the service answered
 
         QVERIFY(proxy.targets().contains(
@@ -106,6 +116,25 @@
         QVERIFY(proxy.bytesUp() > afterList);
         QCOMPARE(fake.requestsTo(QStringLiteral("/api/v1/login")).size(), 1);
         QCOMPARE(fake.requestsTo(QStringLiteral("/api/v1/subjects/user")).size(), 1);
+    }
+
+    // A picture's content arrives through the tunnel as the service sent it.
+    void pictureArrivesWholeThroughTheProxy() {
+        ConnectProxy proxy;
+        proxy.addHost(FakeService::kProxiedHost, QStringLiteral("127.0.0.1"));
+        ProxyEnvironment env(proxy.address(), {});
+        FakeService fake(FakeService::Certificate::ProxiedHost);
+        const QByteArray content(64 * 1024, 'p');
+        fake->script(QStringLiteral("storage"), FakeService::answer(200, content, "image/png"));
+        TestState::startClient(proxiedUrl(fake), QJ("{'lang':'en'}"));
+
+        const QString path = QStringLiteral("/storage/pictures/subject.png");
+        const auto picture = fetchPicture(proxiedUrl(fake), path);
+        QCOMPARE(picture->error(), QNetworkReply::NoError);
+        QCOMPARE(picture->readAll(), content);
+        QVERIFY(proxy.targets().contains(
+            QStringLiteral("%1:%2").arg(FakeService::kProxiedHost).arg(fake.port())));
+        QCOMPARE(fake.requestsTo(path).size(), 1);
     }
 
     // Without a proxy, or for a host that no_proxy names, requests go direct: to a name only the
@@ -128,6 +157,9 @@
         TestState::startClient(proxiedUrl(fake), QJ("{'lang':'en'}"));
         const Outcome<UserModel> outcome = awaitTask(AuthRepoImpel().signIn(student()));
         QCOMPARE(failureMessage(outcome), Localization::text("failure.dio.connection_error"));
+        // The pictures' client goes direct too, and finds no such host.
+        const auto picture = fetchPicture(proxiedUrl(fake), QStringLiteral("picture.png"));
+        QCOMPARE(picture->error(), QNetworkReply::HostNotFoundError);
         QVERIFY(proxy.targets().isEmpty());
         QVERIFY(fake->seenRequests().isEmpty());
     }
@@ -140,6 +172,8 @@
         TestState::startClient(fake.baseUrl(), QJ("{'lang':'en'}"));
         QCOMPARE(failureMessage(awaitTask(AuthRepoImpel().signIn(student()))),
                  QStringLiteral("<success>"));
+        const auto picture = fetchPicture(fake.baseUrl(), QStringLiteral("picture.png"));
+        QCOMPARE(picture->error(), QNetworkReply::ContentNotFoundError);  // the service answered
         QVERIFY(proxy.targets().isEmpty());
     }
 
@@ -197,6 +231,10 @@
             proxy.targets(),
             QStringList{QStringLiteral("%1:%2").arg(FakeService::kProxiedHost).arg(fake.port())});
         QVERIFY(proxy.bytesUp() > 0);
+        // The pictures' client opens a tunnel of its own and refuses the certificate there as well.
+        const auto picture = fetchPicture(proxiedUrl(fake), QStringLiteral("picture.png"));
+        QCOMPARE(picture->error(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(proxy.targets().size() > 1);
         QVERIFY(fake->seenRequests().isEmpty());
         QVERIFY(!CacheHelper::get(QStringLiteral("token")));
     }
